When a GremlinValue map is rendered as text, its text keys are written bare, whatever they contain. A single key such as "a: 1, b" therefore reads like two entries, an empty key disappears, and a text key "29" looks the same as the number 29, although the map holds those as two different keys. Text keys that are not plain words, as well as the texts true, false and null, should appear in single quotes like string values do, so that explain output and logs can be trusted. Plain-word keys such as {a: 1}, and keys that are not text, must keep their present form.

The kMap case of appendValue walks the map and appends each key with out.append(key), followed by a colon, a space and the value. The comment there says that the key goes out without quotes, unlike a string value, and gives {a: 'b'} as the example. That works well for a key like a, but nothing checks whether the key is such a word. Any text reaches the output as it stands, including text made of the same characters that separate entries.

The result can be plainly misleading. Take a map with the one text key "a: 1, b" and the int value 2. Today it renders as {a: 1, b: 2}, which is exactly what a map with a set to 1 and b set to 2 gives. An empty text key with the value 1 renders as {: 1}, where the key cannot be seen at all.

The second weakness concerns the kind of the key. ValueMap can hold an entry keyed by a value of another kind, which carries a text beside that value, and its header states that the number 29 and the text "29" are two keys. The loop only sees the text of each entry. A map with the number 29 set to 1 and the text "29" set to 2 therefore renders as {29: 1, 29: 2}, which looks like a duplicated key. The information needed to tell them apart is already available through keyValueAt, which returns null for an entry keyed by text.

I want quotes only where they carry information. Quoting every text key would be simpler and fully uniform, but it would turn {a: 1} into {'a': 1}, and the header of this formatter gives {a: 1} as the intended form. It would also change the output for the most ordinary property maps. So a text key stays bare when it is a plain word, and otherwise it gets the same single quotes as a string value.

A plain word here starts with a letter or an underscore and continues with letters, digits or underscores. I compare against ASCII ranges directly instead of using the character functions of the C library, so the output does not depend on the locale. Bytes from 0x80 upwards count as letters, which keeps a key such as "größe" bare in UTF-8 without decoding it. A leading digit disqualifies a key, which covers "29". The texts true, false and null are words by that rule, but appendValue prints a boolean and a null value in exactly those forms, so as text keys they need quotes too.

Keys of another kind keep the text that the entry carries. I considered passing the key value through appendValue instead, but that would be a step back for some kinds: its default branch prints "?", so a key of a kind without a case of its own would lose a readable text. Leaving those entries alone also means that a missing pair of quotes around 29 now says something, namely that the key is not text. With the new rule the mixed map renders as {29: 1, '29': 2}, and the misleading one as {'a: 1, b': 2}. The empty key gives {'': 1}.

The loop needs the position of each entry, because keyValueAt takes an index. I therefore iterate by index over the map and read the value from entries(), which also makes the first flag unnecessary: the separator goes out whenever the index is above zero. Insertion order is kept, since entries() is the same vector that begin() and end() run over.

The quoting itself should exist once. The kString case pushes a quote, the text and another quote, and keys should look identical, so both go through one small helper. It does not escape a quote inside the text, which matches the header's statement that texts are quoted without escaping. A key such as "it's" thus becomes 'it's', the same as the string value does. Introducing escaping for keys alone would make the two disagree, and changing string values is a separate decision.

The visible effect is limited to maps that have such text keys, but it reaches wherever formatBytecode is used. The interpreter's debug line for a sent chunk and the arguments of steps in rewritten lines will show the quotes. The parser also keeps a text made by formatBytecode, and it is worth checking that a map arriving there is not compared with a text built in some other way. Nested maps follow the same rule, because the values still go through appendValue.

Tests should pin both sides of the rule. A map keyed by a, one keyed by a_1 and an empty map must render as they do now. The keys "a: 1, b", "29", "true" and the empty text should come out quoted. One map holding the number 29, inserted with appendKeyed, next to the text "29" should give {29: 1, '29': 2}. A string value containing a single quote is also worth a case, to confirm that sharing the quoting code leaves string values as they are.

@@ -2,7 +2,8 @@
  * Renders a GremlinValue as readable text by appending to one output string. formatBytecode hands
  * over to appendValue, which switches on the kind and, for values that hold others, calls itself
  * directly or through appendJoined. Steps and predicates build their argument text first and then
- * share formatStepCall. The recursion goes as deep as the value is nested.
+ * share formatStepCall. Map keys go through appendMapKey, which quotes a text key unless it is a
+ * plain word. The recursion goes as deep as the value is nested.
  */
 #include "engine/values/bytecode_format.h"
 
@@ -32,6 +33,13 @@
   return text;
 }
 
+// The text between single quotes, as it stands: a quote inside it is not escaped.
+void appendQuoted(std::string& out, std::string_view text) {
+  out.push_back('\'');
+  out.append(text);
+  out.push_back('\'');
+}
+
 // The shortest decimal that reads back as the same double, never with an exponent.
 void appendDouble(std::string& out, double value) {
   // Fixed notation of the largest finite double needs 309 digits before the point.
@@ -42,16 +50,41 @@
   if (ec == std::errc()) out.append(buffer, end);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Independent of the locale. Each byte of a UTF-8 character beyond ASCII counts as a letter.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a text key can stand without quotes: one word that reads neither as a number nor as
+// one of the literals appendValue prints.
+bool isPlainWord(std::string_view key) {
+  if (key.empty() || isDigit(key.front())) return false;
+  for (char c : key) {
+    if (!isLetter(c) && !isDigit(c)) return false;
+  }
+  return key != "true" && key != "false" && key != "null";
+}
+
+// A key of another kind than text goes out as the text its entry carries, never quoted, so the
+// number 29 gives 29 and the text "29" gives '29'.
+void appendMapKey(std::string& out, const ValueMap& map, std::size_t i) {
+  const std::string& text = map.entries()[i].first;
+  if (map.keyValueAt(i) != nullptr || isPlainWord(text)) {
+    out.append(text);
+  } else {
+    appendQuoted(out, text);
+  }
+}
+
 void appendValue(std::string& out, const GremlinValue& value) {
   switch (value.kind()) {
     case ValueKind::kInt: out.append(strCat(value.asInt())); return;
     case ValueKind::kLong: out.append(strCat(value.asLong())); return;
     case ValueKind::kDouble: appendDouble(out, value.asDouble()); return;
-    case ValueKind::kString:
-      out.push_back('\'');
-      out.append(value.asString());
-      out.push_back('\'');
-      return;
+    case ValueKind::kString: appendQuoted(out, value.asString()); return;
     case ValueKind::kList:
     case ValueKind::kSet:
       // Lists and sets print alike, so [1, 2] does not tell which of the two it was.
@@ -62,14 +95,13 @@
       return;
     case ValueKind::kMap: {
       out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : value.get<ValueKind::kMap>()) {
-        if (!first) out.append(", ");
-        first = false;
-        // The key's text goes out without quotes, unlike a string value: {a: 'b'}.
-        out.append(key);
+      const ValueMap& map = value.get<ValueKind::kMap>();
+      for (std::size_t i = 0; i < map.size(); ++i) {
+        if (i > 0) out.append(", ");
+        // A plain word goes out without quotes, unlike a string value: {a: 'b'}.
+        appendMapKey(out, map, i);
         out.append(": ");
-        appendValue(out, item);
+        appendValue(out, map.entries()[i].second);
       }
       out.push_back('}');
       return;
